When several clients lose the server at the same moment, they tend to lengthen their sync interval in the same second. Today clients with the same default and maximum then pick the same "random" interval, so they all come back together and the server takes the whole load again. Two contexts in one process have the same problem.

We want such draws to be independent of each other, within the same bounds as now and still safe from several threads. If the system's random source cannot be used, the draw should still succeed, and the log should carry a warning.

The first effective degrade calls `GetRandomRetryTimeOut(defaultValue, maximum)` and stores the result in `RetryTimeOut`. A random value here, rather than a fixed step, only makes sense if it spreads clients out, so that they do not all return to the server at once. The present draw does not achieve that in the case where it matters most.

The cause is the seed. The `std::mt19937` is built inside the call from `std::time(nullptr)` alone, and that value changes once per second. The generator is deterministic, so the same second and the same bounds give the same result on any client running the same build. An outage is exactly the event that makes many clients degrade within the same second, so the correlation appears when the spread is needed.

Take two clients with a default of 120000 and a maximum of 600000 that both degrade when `std::time` returns 1700000000. Under the present lines both seed with 1700000000, both draw from 180000 to 600000, and both get the same number. With independent seeds each still draws from 180000 to 600000, but there are 420001 possible values, so an exact match becomes a rare coincidence. The same holds for two contexts in one process that degrade together.

The bounds are not the problem, so I leave the condition and the distribution alone. With a low of 540000 and a high of 600000, `low < high - 60000` is false and the function returns 600000, both now and afterwards. With a low of 539999 the range is 599999 to 600000, so two clients can still agree half of the time. That follows from the configured bounds, and no seed can improve it.

The obvious alternative is to keep one long-lived generator and seed it once. That would separate successive draws in a process, but it needs a lock or one generator per thread, and the present code deliberately avoids both by keeping the generator local to the call. A draw happens only when an interval is degraded from its default, so building a fresh generator each time costs nothing that matters. I therefore keep the local generator and change only what it is seeded from.

The main new source is `std::random_device`, which is what makes different machines differ. I do not want to rely on it alone, because the standard allows an implementation to make it deterministic, and its constructor or its call may throw. So the seed also takes the steady clock, which usually counts from boot and has a much finer resolution than a second, and a counter of the draws made by this process. The class declaration documents the draw as seeded with the time in seconds, so I keep `std::time` among the inputs and that statement stays true, if no longer complete.

The counter covers a narrow case: two threads draw while both clocks read the same and the random device is unavailable. An atomic increment gives each of them a different number, so their seed inputs differ, short of the counter wrapping all the way round. It is the one piece of state that draws share, so the comment claiming that there is no shared state has to be corrected. The conclusion that no lock is needed still holds.

A failing random device must not turn into an exception from `DegradeRetryTimeOut`, since the interval policy could not throw for that reason before. I catch `std::exception` around the device, log a warning in the sync engine area, and continue with the clocks and the counter. That matches how `AtLeastMinimum` behaves, which warns about a bad value and carries on instead of failing. Words already read from the device before a failure stay in the seed, which does no harm.

All inputs go through `std::seed_seq`, which mixes them over the whole generator state. It uses only 32 bits of each element, so the two clock values are split into a low and a high half; otherwise the upper bits would be silently dropped. Combining everything into a single integer with exclusive-or would be shorter, but related inputs could then cancel each other out, and the generator would again start from one 32-bit number.

A test should check that draws for 120000 and 600000 stay between 180000 and 600000, and that 540000 and 600000 still give exactly 600000. For independence, it can make twenty draws in a tight loop and expect at least three distinct values. Under the present lines such a loop produces one value, or two if it crosses a second boundary, so the check separates the two behaviours without depending on timing. Comparing just two draws would be weaker, because they may legitimately coincide. The path without a random device is hard to force from a test, so it is probably best verified by reading.

@@ -4,12 +4,20 @@
  * infers it by comparing the current interval with the default, so construction and
  * SetDefaultRetryTimeOut leave the two equal. Default and maximum pass through AtLeastMinimum on
  * their way in, which lets the later arithmetic do without a check for tiny values.
+ *
+ * The random step exists to spread out clients that lose the server at the same moment, so each
+ * draw is seeded independently of draws made in the same second here or on other machines.
  */
 #include "serverapi/CommonSynchronizationContext.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -21,6 +29,40 @@
 std::wstring DurationText(unsigned long long ms) {
   return std::to_wstring(ms / 60000) + L":" + std::to_wstring((ms / 1000) % 60) + L":" +
          std::to_wstring(ms % 1000);
+}
+
+// Appends the low and the high half of a value, since std::seed_seq uses only 32 bits of each
+// element.
+void AppendSeedWords(std::vector<std::uint32_t>& words, unsigned long long value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// A generator for one draw. The random device sets machines and processes apart. The clocks and
+// the counter still vary the seed when the device is unavailable or returns a fixed sequence.
+std::mt19937 MakeSeededGenerator() {
+  // Sets apart two draws of this process for which both clocks read the same.
+  static std::atomic<std::uint32_t> drawCount{0};
+  constexpr int kDeviceWords = 4;
+
+  std::vector<std::uint32_t> words;
+  AppendSeedWords(words, static_cast<unsigned long long>(std::time(nullptr)));
+  AppendSeedWords(words, static_cast<unsigned long long>(
+                             std::chrono::steady_clock::now().time_since_epoch().count()));
+  words.push_back(++drawCount);
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDeviceWords; ++i) {
+      words.push_back(static_cast<std::uint32_t>(device()));
+    }
+  } catch (const std::exception& error) {
+    // A weaker seed is better than a retry interval that cannot be degraded.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSyncEngine,
+                 L"Random device unavailable, seeding sync interval from clocks: "
+                     << error.what());
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
 }
 
 // Raises a short value and logs a warning instead of failing: 5000 becomes 10000, while exactly
@@ -129,6 +171,8 @@
   // When the default equals the maximum there is no room to grow and the interval stays.
   if (current == defaultValue) {
     if (defaultValue < maximum) {
+      // Clients with the same settings that degrade in the same second draw independently, so
+      // they do not all return to the server together.
       const unsigned long long drawn = GetRandomRetryTimeOut(defaultValue, maximum);
       RetryTimeOut = drawn;
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
@@ -162,9 +206,9 @@
                                                                        unsigned long long high) {
   // Written as a subtraction so that a low bound near the top of the range cannot wrap.
   if (high > 60000 && low < high - 60000) {
-    // A generator local to the call leaves no shared state, so threads can draw at once without a
-    // lock.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // The generator is local to the call and draws share only an atomic counter, so threads can
+    // draw at once without a lock.
+    std::mt19937 generator = MakeSeededGenerator();
     return std::uniform_int_distribution<unsigned long long>(low + 60000, high)(generator);
   }
   return high;
